Settling a table order into a single bill works out the bill's full pricing more often than it needs to. The total computed before storing is only useful when an order is split. Single-bill settles are the everyday case at a busy counter, so they should skip that redundant pricing. The bills, amounts, charges and refusals must stay exactly as they are, and splits must behave as before.

`priceTableBill` always calls `pricedDraft` once to learn the dishes' taxable value and top GST rate. When a service, delivery or packing charge is added, it calls `pricedDraft` again for the final total. That total exists because a split has to compare the sum of its bills with the table's one bill before anything is stored. A single bill has nothing to compare with, yet it goes through the same steps, and `settle` then hands the draft to `storeDraftInvoice`. That function makes a DRAFT bill from a draft body, so it almost certainly prices the same draft once more. A pricing covers every line of the bill, which makes it worth avoiding on a path that runs for every table.

The two pricings serve different purposes, so they need separate conditions. The first is needed if a charge may have to be worked out, because the charge takes its rate, and the service charge also its base, from the priced lines. It is also needed if the caller wants a total. The second is needed only for the total. I therefore let the caller say whether it wants the total, through a `needTotal` parameter that defaults to true. The call that measures a split against the whole bill then keeps its meaning without being touched, and the loop in `settle` passes `!one`. Reusing the priced result when storing would save more, but `storeDraftInvoice` takes only a draft body, and changing that would reach beyond this job.

Take a single bill with `serviceBps` 500. Today `pricedDraft` runs twice inside `priceTableBill`; afterwards it runs once, and the draft leaves with the same `additionalCharges`. With `serviceBps` 0 and no delivery or packing charge it runs once today and not at all afterwards, and the draft is returned as it came in. Four split bills with `serviceBps` 500, each earning a charge, still cost eight runs between them, because their totals are really used. A fully discounted single bill with a service rate still gets the first pricing, finds nothing to add and returns from the `extra.empty()` branch as before.

The delicate point is refusals. A draft that cannot be priced is now sometimes refused by `storeDraftInvoice` rather than a moment earlier. Since that function has to price the draft to build the bill, the same refusal should come before the invoice is written, but I still have to check that it prices before it stores. The table-goods rule must also be in force at that point, which I expect because storing already depends on it today. `totalPaise` is 0 when no total was asked for, so the comment on `Priced` has to say so, and the comment above `settle` can no longer claim that all bills are priced up front.

Tests should settle single orders with no charge, with a service charge, and with delivery and packing charges, and compare lines, charges and totals with today's figures. One should settle a single order with an invalid coupon and check that it gets the same refusal and leaves no invoice behind. An equal split with a service charge should still add up to the unsplit total.

@@ -341,18 +341,23 @@
   }
 }
 
-// A draft ready to store with the total it was priced at; settle needs the totals of all the bills
-// before it stores the first one.
+// A draft ready to store. A split needs the totals of all its bills before the first one is stored,
+// so each carries the total it was priced at; the total stays 0 when the caller did not ask for it.
 struct Priced {
   json draft;
   int64_t totalPaise = 0;
 };
 
 // One bill's draft with its service charge: worked on the lines' taxable value after the discount
-// and taxed at the highest rate among its lines, with the restaurant's code.
-Priced priceTableBill(Ctx& c, json draft, int64_t serviceBps, const std::vector<std::pair<const char*, int64_t>>& charges) {
-  // Priced twice when there is a charge: the service charge depends on the dishes' taxable value,
-  // which is known only after a first pricing without it.
+// and taxed at the highest rate among its lines, with the restaurant's code. A caller that goes
+// straight on to store the draft passes needTotal false, since storing prices it anyway.
+Priced priceTableBill(Ctx& c, json draft, int64_t serviceBps, const std::vector<std::pair<const char*, int64_t>>& charges,
+                      bool needTotal = true) {
+  bool mayCharge = serviceBps > 0 || std::any_of(charges.begin(), charges.end(), [](const auto& x) { return x.second > 0; });
+  // No charge to work out and no total wanted: the draft is final as it stands.
+  if (!mayCharge && !needTotal) return {std::move(draft), 0};
+  // Priced first without the charges: the service charge depends on the dishes' taxable value, and
+  // every charge on their top rate. A second pricing, with the charges, is made only for the total.
   auto first = pricedDraft(c, draft);
   int64_t base = 0;
   int top = 0;
@@ -374,6 +379,7 @@
   // With nothing to add, the first pricing already holds the final total.
   if (extra.empty()) return {draft, intOr(first, "totalPaise")};
   draft["additionalCharges"] = extra;
+  if (!needTotal) return {std::move(draft), 0};
   return {draft, intOr(pricedDraft(c, draft), "totalPaise")};
 }
 
@@ -392,9 +398,10 @@
 }
 
 
-// Checks the request, builds the bills, prices them all, and only then stores, issues and takes
-// payment bill by bill; the order is closed last. Refusals about the request therefore come before
-// any invoice is stored.
+// Checks the request, builds the bills, and only then stores, issues and takes payment bill by
+// bill; the order is closed last. The bills of a split are all priced before the first is stored; a
+// single bill gets its final pricing from storeDraftInvoice. Refusals about the request therefore
+// come before any invoice is stored.
 json settle(Ctx& c) {
   needBiller(c);
   auto order = orderOr404(c);
@@ -479,7 +486,9 @@
       if (!coupon.empty()) d["couponCode"] = coupon;
       if (points > 0) d["loyaltyPointsRedeem"] = points;
     }
-    priced.push_back(priceTableBill(c, d, serviceBps, {{"Delivery charge", one ? delivery : 0}, {"Packing charge", one ? packing : 0}}));
+    // Only a split compares totals below, so a single bill is spared the pricing that finds its own.
+    priced.push_back(priceTableBill(c, d, serviceBps, {{"Delivery charge", one ? delivery : 0}, {"Packing charge", one ? packing : 0}},
+                                    !one));
   }
   // Split bills add up to the table's one bill: what each bill's own rounding leaves over goes on
   // the bills' round-off, a rupee (a paisa without rounding) at a time.
